The start-up benchmarks report one wall time for everything from opening the session to the end of the first frame. When that figure moves, nothing shows whether opening the session or running the first frame got slower, and a gain in one can hide a loss in the other. Each start-up benchmark should also report those two parts separately, averaged per start-up, while its existing name and total keep their meaning. Reading and parsing the game's own scene file should be measured by itself too, because that work is the same for any save.

All three start-up benchmarks have the same timed core: they construct a `GameSession`, call `Step(bench::kFrame)` once, and pause the timer before the session is destroyed. The library therefore sees one interval per iteration and prints one number. That number is the right headline, because it is what a player waits for. However, it adds up two quite different kinds of work, and the sum cannot be taken apart afterwards.

The constructor opens the store, reads the scene file and builds the scene, while the step runs the first frame over what was built. A change to the SQLite store should mostly show up in the constructor. A change to what components do when they start probably shows up in the step. Comparing `BM_StartUp_MemoryStore` with the two SQLite benchmarks hints at the cost of the store, but it says nothing about the boundary between opening and the first frame.

Take a start-up where the constructor takes 40 ms and the step takes 2 ms. The present code reports 42 ms. If a later build takes 38 ms and 4 ms, the present code still reports 42 ms, although the first frame has doubled. With the parts kept separately, the first build shows `open` at 0.04 and `first_frame` at 0.002, and the second shows 0.038 and 0.004. The total stays at 42 ms in both cases, but the shift is now visible.

I could write separate benchmarks for the constructor and for the step, but that fits this code badly. A benchmark of the step alone has to construct a fresh session in paused time for every iteration, because only the first step after construction counts. It would also repeat the temp folder and save handling of the SQLite cases, and its figures would come from different runs than the total. Taking both parts from the same start-ups lets me compare them directly with the time on the same line.

Switching to manual timing is another option, since I am reading a clock anyway. I decide against it because the library puts the timing mode into the benchmark's name, so `UseManualTime` would rename the existing benchmarks and break comparisons with saved results. I keep `UseRealTime` and the pause and resume calls, and I publish the parts as user counters beside the total.

The shared piece is a small class, `StartUpPhases`, that owns the construct-and-step sequence. `Start` takes the options, reads `steady_clock` before the constructor, between the constructor and the step, and after the step, and returns the live session. The caller still decides when to close the session, so `session.reset()` remains in paused time. Having one copy of the sequence also means that the three benchmarks cannot drift apart in where they draw the line between the two parts.

The sums have to become per-iteration figures, and `Counter::kAvgIterations` does that division in the library. Ten start-ups of 40 ms each accumulate 0.4 s in `open_`, which is reported as 0.04. The library may call a benchmark function several times while it looks for an iteration count. For that reason `phases` is a local object in each function, so every call starts from zero and sums only its own iterations. The destructor writes the counters, which saves a reporting call after each loop, and copying is deleted because a copy would write them a second time.

I keep the counters in seconds. The library scales counter values with metric suffixes on the console, so 0.005 can appear as 5m, which reads naturally as 5 ms, and the JSON output holds the plain number. The benchmark time itself is still shown in milliseconds, so the comment on the class has to state the unit of the counters.

The clock reads fall inside the library's timed region, but three reads per start-up are negligible next to opening a store and building a scene. `Start` takes the options by const reference, so the memory and new-save cases now copy them once on the way into the constructor, as the mid-game case already does with `back`. That cost is tiny as well. Building the options for those two cases happens before the first clock read, so the two parts add up to very slightly less than the reported time rather than matching it exactly.

One part of opening can be measured without touching the session. `LoadSceneFile` reads and parses a scene file, and `GameSession::DefaultSceneFile()` gives the path of the game's own one, which a session uses when its options name no other. A benchmark over those two calls shows how much of `open` is independent of the save. The parsed file goes into a `unique_ptr` so that freeing it happens in paused time, because a session keeps its parsed file and does not free it while starting. If the scene file is missing, the call throws, just as constructing a session does.

No unit test fits timings, but a short run of the program can check the structure. The three existing names should still appear, each with an `open` and a `first_frame` counter, both positive and with a sum no greater than the reported real time beyond rounding. `BM_StartUp_ReadSceneFile` should come out below the `open` value of the memory-store case, allowing for noise, since that constructor does the same reading and then builds the scene.

@@ -1,9 +1,12 @@
 // Start-up time to the first frame: the session opens its store and reads the
 // scene file, builds the scene (the constructor starts it) and runs one frame.
 // With the store in memory, and with the SQLite store in a fresh temp folder
-// each time, empty or holding a mid-game save. Wall time, as a player waits it.
+// each time, empty or holding a mid-game save. Wall time, as a player waits it,
+// with its two parts beside it: opening the session, and the first frame.
+// Reading the scene file, the same for any save, is also measured by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,10 +25,48 @@
 
 using bench::TempDir;
 
+// Starts the sessions of one benchmark and tells where the time goes: "open"
+// is the constructor (the store, the scene file, the scene built) and
+// "first_frame" the one step after it. Both are put on the benchmark's line
+// when this object goes, in seconds per start-up (5m on the console is 5 ms).
+class StartUpPhases {
+ public:
+  explicit StartUpPhases(benchmark::State& state) : state_(state) {}
+  ~StartUpPhases() {
+    state_.counters["open"] = PerStart(open_);
+    state_.counters["first_frame"] = PerStart(firstFrame_);
+  }
+  StartUpPhases(const StartUpPhases&) = delete;
+  StartUpPhases& operator=(const StartUpPhases&) = delete;
+
+  // A session that has run its first frame; closing it is the caller's.
+  std::unique_ptr<GameSession> Start(const SessionOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto session = std::make_unique<GameSession>(options);
+    const auto opened = std::chrono::steady_clock::now();
+    session->Step(bench::kFrame);
+    const auto shown = std::chrono::steady_clock::now();
+    open_ += opened - begin;
+    firstFrame_ += shown - opened;
+    return session;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter PerStart(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Seconds open_{0};
+  Seconds firstFrame_{0};
+};
+
 void BM_StartUp_MemoryStore(benchmark::State& state) {
+  StartUpPhases phases(state);
   for (auto _ : state) {
-    auto session = std::make_unique<GameSession>(bench::BenchOptions());
-    session->Step(bench::kFrame);
+    auto session = phases.Start(bench::BenchOptions());
     state.PauseTiming();  // closing down is not part of starting
     session.reset();
     state.ResumeTiming();
@@ -35,12 +76,12 @@
 
 // A fresh save: the store file is created on the way.
 void BM_StartUp_SqliteNewSave(benchmark::State& state) {
+  StartUpPhases phases(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>();
     state.ResumeTiming();
-    auto session = std::make_unique<GameSession>(bench::BenchOptions(dir->path()));
-    session->Step(bench::kFrame);
+    auto session = phases.Start(bench::BenchOptions(dir->path()));
     state.PauseTiming();
     session.reset();
     dir.reset();
@@ -61,14 +102,14 @@
   SessionOptions back = bench::BenchOptions();
   back.memoryStore = false;
   back.clockStart = DateTime::From(2026, 3, 7, 13, 5, 0);
+  StartUpPhases phases(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>();
     back.dataDir = dir->path();
     fs::copy(saved.path(), dir->path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    auto session = std::make_unique<GameSession>(back);
-    session->Step(bench::kFrame);
+    auto session = phases.Start(back);
     state.PauseTiming();
     session.reset();
     dir.reset();
@@ -76,6 +117,19 @@
   }
 }
 BENCHMARK(BM_StartUp_SqliteMidGameSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of opening that is the same for any save: the game's own scene
+// file read and parsed, with nothing built from it.
+void BM_StartUp_ReadSceneFile(benchmark::State& state) {
+  const fs::path path = GameSession::DefaultSceneFile();
+  for (auto _ : state) {
+    auto file = std::make_unique<SceneFile>(LoadSceneFile(path));
+    state.PauseTiming();  // a session keeps its file, so freeing it is not counted
+    file.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartUp_ReadSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building a scene file that is one chain of objects, as deep as the file
 // may nest, each with a long name and a component: the cost per object
